The shadow profile tests for calls that outlast their time-out depend on fixed real-time sleeps: 1500 ms against a 500 ms limit for a task registration, and 300 ms against 20 ms for the account calls. A stalled machine can upset that order, and the tests cannot check the state while a call is still outstanding. Make lateness in these tests independent of elapsed time. Check what exists before a late call lands and after it has landed, for the auto-start registration, account creation and account deletion. Also check that destroying the profile object waits for such a call.

Two tests in this fixture need a call that outlasts the limit `ShadowProfile` puts on it. One delays a task registration through `slow_register` in `ChosenTasks`; the other delays `NetUserAdd` and `NetUserDel` through the overlay's account hook. Both use `std::this_thread::sleep_for`, and both rely on the sleep being clearly longer than the limit. I want to replace that race between durations with an explicit order of events.

With the present values, the registration sleeps 1500 ms while the profile object gives up after 500 ms. That leaves about a second between the moment the caller gives up and the moment the registration goes on to the machine. If the test thread is stalled longer than that, the task may already exist when the checks run. That is probably why the row for the late registration has an empty `absent` list, although the interesting fact is precisely that the task is missing at that point.

The account test has a narrower margin: 20 ms against 300 ms. If the waiting thread only gets to run again after the sleep has ended, it may find a finished call and report no time-out at all. Raising the sleep would lower that risk, but it would make each run slower and still would not allow a check in between. The cause is that the test has no control over when the call continues, so tuning the numbers does not solve it.

I therefore add a small `Gate` class built on a mutex and a condition variable. A call that reaches `pass()` while the gate is shut blocks until the test calls `open()`. For the auto-start row, this means the registration cannot reach the machine before the test allows it, however long the checks take. The row can now list `kAutoStart` under `absent`, where today it lists nothing.

A gate with no limit would introduce a new problem. If the program ever lost its time-out, `create()` would wait for the gate while the test waited for `create()`, and the run would hang. The present sleeps do not have that flaw, since they end by themselves. So `pass()` gives up after 10 seconds and lets the call through. A program without a time-out would then return success instead of the time-out message, and the test would fail with a readable mismatch. Ten seconds is far above the 20 ms and 500 ms limits, so it plays no part in a healthy run.

The destructor of `ShadowProfile` waits for overdue calls, which matters for where the gate is opened. `renew_profile()` resets the old object first, so a shut gate there would stall it. I open the gate inside `renew_profile()`, just before the reset, because its callers already use it to wait for such calls. That keeps the rule in one place, but a test must shut the gate after renewing the object and not before.

Teardown needs the same care. An assertion that fails in the middle of a test leaves the gate shut, and the fixture's members are then destroyed with a call still waiting. A fixture destructor that opens the gate runs before any member is destroyed, so `profile_` can finish its wait. I declare `gate_` near the front of the members, right after the sandbox, so that it is destroyed after `profile_` and is still alive for the last held call.

In `ChosenTasks`, I keep the field name `slow_register`, since the registration is still one that comes late. The constructor takes the gate as a second reference, and the comment about lifetime has to cover both. The order within `register_task` stays the same: the wait comes first, then the look at `refuse_register`, then the machine. This is why the fields may only be cleared after the held call has finished, and the comment in the loop has to say so in terms of the gate instead of a sleep.

For the account calls, I add a helper, `hold_account_call()`, that shuts the gate and installs a hook for one named function. The hook answers `std::nullopt` afterwards, which the overlay treats as permission to pass the call to the machine. The hook must not be replaced while a call is waiting inside it, because that would destroy a running function object. Each new test installs one hook and finishes its held call before it ends, so this holds, and I note the condition at the helper.

The present account test creates and then deletes in a single run, with both functions slowed by the same hook. I split it so that each operation has a clear before and after. For creation, `create()` returns the time-out message and `profile_exists()` is false while `NetUserAdd` is held. After `renew_profile()`, the account exists and a second `create()` is refused. At present the test checks only that the account exists after the wait.

For deletion, the test starts from an account created with the normal limit, then uses a limit of 500 ms. While `NetUserDel` is held, the deletion reports the time-out and the account must still exist. After the gate opens and the call has been waited for, the account must be gone, and another `delete_profile()` answers "Shadow Profile does not exist". The old test ended right after the time-out message and left the outcome to the fixture's teardown, so a late deletion that never took effect would go unnoticed.

The wait in the destructor deserves a test of its own, because the other tests rely on it. I run `profile_.reset()` through `std::async` while the creation call is held, and check that the future is not ready after 100 ms. Then I open the gate and collect the future. This is still a duration, but a harmless one: a slow machine can only make the check less strict and can never make it fail for a correct program. There must be no fatal assertion between starting the future and opening the gate, because the future's own destructor would wait as well.

The registration row gets the matching check after the wait. Once `renew_profile()` returns, the task named by `slow_register` must be registered, which shows that giving up the wait does not cancel the call. For the other rows `slow_register` is empty, so the check is skipped there. The deletion at the end of each round then removes the late task, and nothing carries over into the next round.

I leave the limits of 20 ms and 500 ms as they are. They now decide only how long the caller waits before giving up, while the 500 ms limit must still leave room for the registrations that are not held. The late row probably also gets faster, since it no longer has to sit through a sleep of 1500 ms. I add no expectations about the messages for a late task removal or a late resume registration, since their wording still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,41 @@
 constexpr const char* kResume = "\\TorvaneResumeWU";
 constexpr const char* kUpdateServiceKey = R"(SYSTEM\CurrentControlSet\Services\wuauserv)";
 
+// Holds calls back until the test lets them go, so that a late call is late by the order of events
+// and not by how fast the PC runs. Open at first.
+class Gate {
+ public:
+  // Calls that come to pass() from now on wait there.
+  void shut() {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  // Lets go the calls that wait and those still to come.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The wait has an end of its own: a program that lost its time-out must fail the test, not hang
+  // it.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kLongestWait, [this] { return open_; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{10};
+  std::mutex mutex_;  // guards open_
+  std::condition_variable changed_;
+  bool open_ = true;
+};
+
 // The machine's Task Scheduler, with registrations and deletions of chosen tasks refused or
 // answered late.
 class ChosenTasks final : public platform::TaskScheduler {
  public:
-  // Keeps only a reference, so the machine's scheduler must outlive this object.
-  explicit ChosenTasks(platform::TaskScheduler& machine) : machine_(machine) {}
+  // Keeps only references, so the machine's scheduler and the gate must outlive this object.
+  ChosenTasks(platform::TaskScheduler& machine, Gate& gate) : machine_(machine), gate_(gate) {}
 
   // Each of these holds one full task path. Left empty it matches no task, so by default
   // everything passes through to the machine.
@@ -58,10 +89,9 @@
 
   TaskResult register_task(std::string_view path, std::string_view xml,
                            platform::TaskAccount account) override {
-    // The delay comes before the call is passed on, so a late registration still takes effect
-    // after the caller has given up. 1500 ms is well past the 500 ms limit that the test using it
-    // sets.
-    if (path == slow_register) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The gate comes before the call is passed on, so a late registration still takes effect
+    // after the caller has given up.
+    if (path == slow_register) gate_.pass();
     if (path == refuse_register) return denied();
     return machine_.register_task(path, xml, account);
   }
@@ -78,6 +108,7 @@
   // Answers in place of the machine, so a refused call changes nothing there.
   static TaskResult denied() { return {platform::TaskStatus::access_denied, "Access is denied."}; }
   platform::TaskScheduler& machine_;
+  Gate& gate_;
 };
 
 // What a stored task does, in a few words: its triggers ("LogonTrigger Torvane"), its principal
@@ -139,9 +170,15 @@
     renew_profile();
   }
 
+  // A test that ended early may have left the gate shut, and the profile object, destroyed after
+  // this, waits for the calls held there.
+  ~ShadowProfileTest() override { gate_.open(); }
+
   void renew_profile(std::chrono::milliseconds timeout = ShadowProfile::SUBPROCESS_TIMEOUT) {
     // The old object must go before the new one is made: its destructor waits for calls that ran
-    // past their time-out. Tests call this for that wait as much as for a new time-out.
+    // past their time-out. Tests call this for that wait as much as for a new time-out. Held calls
+    // could not end behind a shut gate, so it is opened here; shut it after this call.
+    gate_.open();
     profile_.reset();
     profile_ = std::make_unique<ShadowProfile>(overlay_, timeout);
   }
@@ -188,19 +225,31 @@
     ASSERT_TRUE(machine_->files().write_file(path, data)) << path;
   }
 
-  // The Task Scheduler that refuses chosen calls, from now on.
+  // Shuts the gate for the account call `function`; it reaches the machine once the gate opens.
+  // This replaces the overlay's hook, so no call may be waiting in the old one.
+  void hold_account_call(std::string_view function) {
+    gate_.shut();
+    overlay_.on_account_call([this, function = std::string(function)](
+                                 std::string_view called) -> std::optional<AccountResult> {
+      if (called == function) gate_.pass();
+      return std::nullopt;
+    });
+  }
+
+  // The Task Scheduler that refuses chosen calls or holds them at the gate, from now on.
   ChosenTasks& chosen_tasks() {
     // The profile object reaches the scheduler through the overlay, so it need not be made again.
     // The returned reference stays good until the next call of this helper or the end of the test.
-    chosen_ = std::make_unique<ChosenTasks>(machine_->tasks());
+    chosen_ = std::make_unique<ChosenTasks>(machine_->tasks(), gate_);
     overlay_.use_tasks(*chosen_);
     return *chosen_;
   }
 
   // Members are destroyed in reverse order. The profile object goes first and waits for calls
-  // still running, while the scheduler, overlay and machine those calls use are alive. Moving
-  // profile_ up would break that.
+  // still running, while the scheduler, overlay, machine and gate those calls use are alive.
+  // Moving profile_ up would break that.
   test_support::Sandbox sandbox_;
+  Gate gate_;
   std::unique_ptr<sim::Machine> machine_;
   test_support::WindowsOverlay overlay_;
   std::unique_ptr<ChosenTasks> chosen_;
@@ -302,25 +351,34 @@
        "WU pause setup: Could not configure Windows Update pause",
        {kAutoStart, kResume},
        {kPause}},
-      // The registration that ran late goes on; it is waited for below.
-      {"", kAutoStart, "Auto-start setup: Timeout setting up auto-start", {kPause, kResume}, {}},
+      // This registration is held at the gate, so its task is missing until the gate opens below.
+      {"",
+       kAutoStart,
+       "Auto-start setup: Timeout setting up auto-start",
+       {kPause, kResume},
+       {kAutoStart}},
   };
   ChosenTasks& tasks = chosen_tasks();
   for (const auto& c : cases) {
-    // Long enough for the normal registrations, too short for the one delayed by 1500 ms.
+    // Long enough for the registrations that are not held.
     renew_profile(std::chrono::milliseconds(500));
     tasks.refuse_register = c.refused;
     tasks.slow_register = c.slow;
+    gate_.shut();
     // Made anew for each case, so a warning from an earlier row cannot satisfy a later one.
     const test_support::LogCapture log("shadow_profile");
     EXPECT_EQ(create(), ActionResult(true, "Shadow Profile created successfully")) << c.warning;
     EXPECT_TRUE(log.has(c.warning)) << c.warning;
     for (const char* path : c.made) EXPECT_TRUE(machine_->tasks().task_state(path)) << path;
     for (const char* path : c.absent) EXPECT_FALSE(machine_->tasks().task_state(path)) << path;
-    // The wait has to come before the fields are cleared, because the delayed call reads
-    // refuse_register only after its sleep. It also has to come before the deletion, or the late
+    // The wait has to come before the fields are cleared, because the held call reads
+    // refuse_register only after the gate. It also has to come before the deletion, or the late
     // task could appear after its removal and leak into the next case.
-    renew_profile();  // waits for a registration that ran on
+    renew_profile();  // opens the gate and waits for a registration held there
+    // Giving up the wait did not cancel the registration.
+    if (!tasks.slow_register.empty()) {
+      EXPECT_TRUE(machine_->tasks().task_state(tasks.slow_register)) << c.warning;
+    }
     tasks.refuse_register.clear();
     tasks.slow_register.clear();
     ASSERT_TRUE(profile_->delete_profile().first);
@@ -509,24 +567,44 @@
   }
 }
 
-TEST_F(ShadowProfileTest, AccountCallPastItsTimeOutIsReportedAndWaitedFor) {
-  // 20 ms against calls that take at least 300 ms. The handler then answers nullopt, so the call
-  // still reaches the machine.
+TEST_F(ShadowProfileTest, CreationPastItsTimeOutIsReportedAndStillTakesEffect) {
   renew_profile(std::chrono::milliseconds(20));
-  overlay_.on_account_call([](std::string_view function) -> std::optional<AccountResult> {
-    if (function == "NetUserAdd" || function == "NetUserDel") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    return std::nullopt;
-  });
+  hold_account_call("NetUserAdd");
   EXPECT_EQ(create(), ActionResult(false, "Operation timed out. Please try again."));
-  renew_profile(std::chrono::milliseconds(20));  // waits for the call that ran on
+  // The held call has not reached the machine yet.
+  EXPECT_FALSE(profile_->profile_exists());
+  renew_profile();  // opens the gate and waits for the call
   // The account exists although creation was reported as timed out: giving up the wait does not
-  // cancel the call.
+  // cancel the call. A second try therefore finds the name taken.
   ASSERT_TRUE(profile_->profile_exists());
-  // The deletion also runs on past its limit; this time the fixture's teardown waits for it.
+  EXPECT_FALSE(create().first);
+}
+
+TEST_F(ShadowProfileTest, DeletionPastItsTimeOutIsReportedAndStillTakesEffect) {
+  ASSERT_TRUE(create().first);
+  renew_profile(std::chrono::milliseconds(500));
+  hold_account_call("NetUserDel");
   EXPECT_EQ(profile_->delete_profile(),
             ActionResult(false, "Operation timed out. Please try again."));
+  EXPECT_TRUE(profile_->profile_exists());
+  renew_profile();  // opens the gate and waits for the call
+  EXPECT_FALSE(profile_->profile_exists());
+  EXPECT_EQ(profile_->delete_profile(), ActionResult(false, "Shadow Profile does not exist"));
+}
+
+TEST_F(ShadowProfileTest, DestructionWaitsForACallPastItsTimeOut) {
+  renew_profile(std::chrono::milliseconds(20));
+  hold_account_call("NetUserAdd");
+  EXPECT_EQ(create(), ActionResult(false, "Operation timed out. Please try again."));
+  // No ASSERT before the gate opens: leaving early would wait for this future with the gate shut.
+  auto gone = std::async(std::launch::async, [this] { profile_.reset(); });
+  // A slow PC can only make this check weaker, never make it fail.
+  EXPECT_TRUE(gone.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  gate_.open();
+  gone.get();
+  // The call had ended by then, so its account is there.
+  renew_profile();
+  EXPECT_TRUE(profile_->profile_exists());
 }
 
 TEST_F(ShadowProfileTest, FailedSideStepsKeepTheAccount) {
